A dialog whose controls need more space than the screen offers opens larger than the screen, and the user cannot shrink it to fit. On a small laptop display the lower controls, often OK and Cancel among them, end up out of reach. Such a dialog should open within the available screen area and let the user scroll to its controls, with OK and Cancel always in sight below them. Turning the mouse wheel to scroll must not change a spin box or combo that lacks the focus. Dialogs that fit should look and behave as they do now.

Run sends Init through Deliver, and if the procedure has not closed the dialog it goes straight to exec. Nothing between those two steps asks whether the window fits the screen it is about to appear on. The dialog's size is left entirely to Qt and the layout.

Qt does not rescue us here. A top-level widget with a layout gets the layout's minimum size as its own minimum, so the user cannot drag the window smaller than its controls allow. If that minimum is taller than the screen, the bottom of the dialog lies below the edge. Push buttons usually stand at the bottom, so OK and Cancel are the likeliest controls to be lost.

Take a layout with a minimum of 500 by 900 pixels on a screen with 1366 by 728 available. At present exec opens a window at least 900 pixels high, so at least 172 pixels of it are off the screen even before the title bar is counted. Escape still works, but a user who wants to confirm has to rely on Enter or tab blindly to a button.

The cure is to put the controls into a QScrollArea, but only when they do not fit. Wrapping every dialog would be simpler to describe, yet it would change the size hints and widget parents of dialogs that have no problem. So FitToScreen compares the layout's totalMinimumSize with the room on the screen and returns early if both dimensions fit. A dialog with a minimum of 400 by 300 on that same screen leaves the function at that point and reaches exec exactly as before.

I compare the minimum and not the size hint on purpose. A dialog whose preferred size is a little too large but whose minimum fits can already be made small enough, so it needs no scroll bar. The size hint matters only afterwards, when I choose the opening size of a dialog that does scroll.

The right moment is after Init and before exec. The procedure sets texts during Init, and those can change how much space the widgets need, so measuring any earlier could give a wrong answer. If the procedure closes the dialog during Init, the check on closed_ still skips everything, and no scroll area is built for a window that never appears.

For the screen I use the parent widget if there is one, because the dialog opens over it, and the dialog itself otherwise. The dialog has no native window yet, so the size of its title bar and frame is not known. I reserve a fixed 16 by 48 pixels for them. On the example screen that leaves room for 1350 by 680, and 900 exceeds 680, so the dialog scrolls. With a size hint of 520 by 900 and a scroll bar 16 pixels thick, the wanted size is 536 by 916, and the dialog opens at 536 by 680. Adding the bar's thickness to the width means that a vertical bar does not force a horizontal one as well.

The existing layout items move from the outer layout into a new one on the scrolled widget. QBoxLayout's takeAt gives up each item, nested layouts are handed over whole, and widgets are added again while their old layout item is deleted. The widget objects themselves stay the same, so the pointers in controls_ remain valid, and so does every signal connection. That matters because the Get and Set methods work on these widgets, and the tests fetch them through Control and click or cast them.

OK and Cancel need separate treatment, since scrolling to find the confirm button is hardly better than losing it. Run passes both widgets to FitToScreen, which adds them to a right-aligned row under the scroll area. Adding a widget to a new layout makes Qt remove it from its old one, so they leave the scrolled part without further work. Control returns null for an id that the template does not use, and the loop skips that. In a scrolling dialog the row therefore always reads OK and then Cancel, whatever cells they had, while any other button scrolls with the rest. I accept that, because only these two ids have a fixed meaning.

A scroll area brings a hazard of its own. Spin boxes and combos react to the wheel, and by default they take the focus from it too, so scrolling down a long dialog would silently change whichever value passes under the pointer. ScrolledPartFilter ignores a wheel event for an unfocused spin box or combo, and the event then travels up to the scroll area. The filter alone is not enough, because Qt hands over the focus before the widget gets the event. Watch therefore also lowers a WheelFocus policy to StrongFocus. A control that the user has clicked or tabbed into still responds to the wheel.

The same filter brings a control into view when the keyboard moves the focus to it, for example through a label's mnemonic or the arrow keys in a set of radio buttons. I leave out the focus reasons for a mouse click, window activation and a closing popup. If the content scrolled on a mouse press, the release could land beside the button and the click would be lost. Jumping the view whenever a message box closes would only be irritating.

I considered putting this logic into the dialog's own eventFilter and rejected it. Focus changes of line edits reach the procedure as dialog messages, and that filter probably turns the focus events of whatever it watches into such messages. Installing it on spin boxes and combos could make procedures receive events that they do not get today. A small separate QObject owned by the scroll area avoids that risk, and because it returns false for focus events, the dialog's filter still sees them. The scroll area itself takes no focus, so tabbing gains no extra stop.

One detail about the order of calls is easy to get wrong. The window may still carry a minimum size from its earlier layout, and resize would respect it. FitToScreen therefore activates the outer layout after the controls have moved and only then resizes. The new minimum comes from the scroll area and the button row, so the user can also make the window smaller than it opens.

A test should run a template with enough rows to exceed the screen and check that the dialog's height stays within the available geometry, that OK and Cancel lie inside the dialog's rectangle, and that clicking OK still returns kIdOk. A second case should send a wheel event to an unfocused spin box and expect its value to stay and no SpinChanged to arrive. A third should run a small template and find no QScrollArea in it. The existing settings dialog tests compare control geometry, and I still have to check whether any of those dialogs exceeds the test platform's screen. Even then, controls of one group should keep a common parent, so their relative positions should hold.

@@ -4,7 +4,8 @@
  * controls_ under its id. Widget signals, focus changes of line edits and Escape reach the
  * procedure through Deliver as dialog messages. The procedure reads and changes the widgets
  * through the Get and Set methods, which block signals so their changes send no messages back. Run
- * sends Init first and returns the result given to Close.
+ * sends Init first and returns the result given to Close. A dialog too big for its screen is shown
+ * with its controls in a scroll area and OK and Cancel fixed below it.
  */
 #include "platform/qt/qt_dialog.h"
 
@@ -14,12 +15,16 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +47,105 @@
 bool HasLabelBeside(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::ReadOnly || kind == ControlKind::Combo ||
          kind == ControlKind::Spin;
+}
+
+// Room kept free on the screen for the title bar and the window frame, whose real size is not
+// known before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Watches the widgets inside the scroll area of a dialog: the wheel scrolls past spin boxes and
+// combos without changing them, and a control reached by keyboard is brought into view.
+class ScrolledPartFilter : public QObject {
+ public:
+  explicit ScrolledPartFilter(QScrollArea* area) : QObject(area), area_(area) {}
+
+  void Watch(QWidget* widget) {
+    // With WheelFocus the widget would get the focus before the filter sees the wheel event.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const bool changesByWheel = qobject_cast<QSpinBox*>(watched) || qobject_cast<QComboBox*>(watched);
+      if (changesByWheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+        // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+        event->ignore();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn) {
+      // Scrolling on a mouse press would move the control away from under the pointer, and a
+      // window or popup handing the focus back is no move to another control.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+          reason != Qt::PopupFocusReason)
+        area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+// The largest size the dialog may have on the screen it opens on, which is that of its parent.
+QSize RoomOnScreen(const QDialog* dialog) {
+  const QWidget* opensOver = dialog->parentWidget();
+  if (!opensOver) opensOver = dialog;
+  return opensOver->screen()->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Moves everything in the layout from into the layout to; the widgets get the parent of to.
+void MoveItems(QVBoxLayout* from, QVBoxLayout* to) {
+  while (QLayoutItem* item = from->takeAt(0)) {
+    if (QLayout* layout = item->layout()) {
+      to->addLayout(layout);  // a layout is its own item, so to owns it from here on
+    } else {
+      to->addWidget(item->widget());
+      delete item;
+    }
+  }
+}
+
+// Makes a dialog that cannot shrink to its screen scroll; a dialog that fits is left alone. The
+// widgets in fixed (null for one the dialog lacks) stay in sight in a row below the scroll area.
+void FitToScreen(QDialog* dialog, const std::vector<QWidget*>& fixed) {
+  auto* outer = static_cast<QVBoxLayout*>(dialog->layout());  // set by the dialog's constructor
+  const QSize room = RoomOnScreen(dialog);
+  const QSize smallest = outer->totalMinimumSize();
+  if (smallest.width() <= room.width() && smallest.height() <= room.height()) return;
+  // A scroll bar along one side takes its space from the other, so both get its thickness extra.
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+  const QSize wanted = outer->totalSizeHint().expandedTo(smallest) + QSize(bar, bar);
+
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // no extra stop for the Tab key
+  area->setWidgetResizable(true);
+  // The body is a child of the area from the start, so the controls never leave the dialog's
+  // window and keep their tab order.
+  auto* body = new QWidget(area);
+  auto* inner = new QVBoxLayout(body);
+  inner->setContentsMargins(0, 0, 0, 0);
+  MoveItems(outer, inner);
+
+  outer->addWidget(area, 1);
+  auto* row = new QHBoxLayout;
+  outer->addLayout(row);
+  row->addStretch(1);
+  // Adding a widget to the row takes it out of the layout it was in.
+  for (QWidget* widget : fixed)
+    if (widget) row->addWidget(widget);
+
+  auto* filter = new ScrolledPartFilter(area);
+  const QList<QWidget*> scrolled = body->findChildren<QWidget*>();
+  for (QWidget* widget : scrolled) filter->Watch(widget);
+  area->setWidget(body);
+  // The window takes over the new, smaller minimum first; the old one would hold up the resize.
+  outer->activate();
+  dialog->resize(wanted.boundedTo(room));
 }
 
 }  // namespace
@@ -182,7 +286,11 @@
   Deliver(DialogEvent::Init, 0);
   // If the procedure closes the dialog while it handles Init, the dialog is never shown and that
   // result is returned; if Close is never called, the result stays kIdCancel.
-  if (!closed_) exec();
+  if (!closed_) {
+    // Init has set the texts by now, so the layout knows how much space the controls need.
+    FitToScreen(this, {Control(kIdOk), Control(kIdCancel)});
+    exec();
+  }
   return result_;
 }
 
